The PDF saving tests leave out what happens when something already stands at or on the way to the target. No test saves over an existing file, so leftovers of an older, longer file would go unnoticed. The refusal test only compares whether the path exists before and after. It would pass if a folder of that name lost its contents, and it has no case where a plain file sits in the place of the folder. Please cover these cases, and check that a refusal gives its reason in Chinese, because staff save slips over earlier ones.

The contract of `saveAsPdf` in the `PrintService` interface is precise: the PDF is written whole or not at all, and a file of that name stays as it was when the new one cannot be written. `SaveOutcome` adds that a failure says why, in Chinese. The tests pin down only part of this, and the weak part is the target that is already occupied.

In `unwritableFileIsRefused` the present check on the target is `QCOMPARE(QFileInfo::exists(path), existed)`. For the row `folder.pdf`, `existed` is true, and it only has to be true again after the refusal. The folder is created empty, so the test has nothing to lose inside it. If saving cleared the folder before giving up, `exists` would still be true on both sides and the test would pass.

I therefore put a file `keep.txt` with the bytes `keep` into `folder.pdf` and read it back after the refusal. With the new lines the same faulty behaviour gives an empty byte array instead of `keep`, and the comparison fails. Reading the file inside also proves that `folder.pdf` is still a folder, so a separate `isDir` check would add little.

The rows cover a missing folder and a folder with the PDF's name, but not a path that runs through a plain file. The new row `slip.txt/out.pdf` does that. The test creates `slip.txt` as a file, so `out.pdf` cannot exist below it: `existed` is false before the save and must be false after it. In addition, `slip.txt` must still hold `keep`, because removing the obstacle to make room for a folder would destroy somebody's file. I choose this over a read-only folder or file, because permissions do not stop a test run by root, whereas a file used as a folder is refused for every user.

The refusal itself is now kept in a `SaveOutcome`, so its text can be examined. `QVERIFY(!outcome)` says what the old line said, since the conversion to `bool` only asks whether `failure` is empty. On top of that I look for at least one character between U+4E00 and U+9FFF in `failure`. I do not compare the exact wording, because the interface promises the language and not a particular sentence, and a fixed sentence would break whenever someone improves the message. The file names used in the rows are plain ASCII, so a message that merely repeats the file name in English does not pass on the strength of the name.

The other half is the successful save over an older file. The comment on `saveFileName` says that replacing an existing file is confirmed in that dialog, so `saveAsPdf` rightly receives names that are already taken. I add `olderFileIsReplaced` as a data-driven test of its own, because the refusal test expects failure in each of its rows, and mixing in an expected success would need a flag and two branches.

Its most telling row is the longer file: `older slip` and a newline, repeated 200000 times, which makes 2200000 bytes. A one-line PDF is probably far shorter. If the save wrote over the start of the file without truncating it, the result would begin with `%PDF` and still carry `older slip` lines at its end. A check of the first four bytes alone accepts that file, while the new search for `older slip` rejects it. The row with a PDF cut short covers the opposite trap: the old bytes already begin with `%PDF`, so a save that reported success without writing anything would satisfy the header check but not the search.

The empty file is the smallest older file. There the search for `older slip` cannot fail, so the `%PDF` check carries that row, together with the extracted text. That text check runs in all three rows when `pdftotext` is installed: the output must start with the one line of the new document, `张三 实发工资 1234.50`. It shows that the new file can be read as a document and does not merely look like one. Without the tool the test skips after the byte checks, so those still count on a machine that lacks poppler-utils.

Writing and reading whole files now happens in several places, so I add two small static helpers, `writeBytes` and `bytesOf`. `bytesOf` returns an empty array when the file cannot be opened, which suits the comparisons: a vanished `keep.txt` shows up as a mismatch against `keep`. The set-up calls to `writeBytes` are wrapped in `QVERIFY`, so a file that cannot be opened or does not take the bytes stops the test before it draws a false conclusion.

All of these checks go through `env.printing()`. The scripted service records prints, but it writes PDF files for real through `QtPrintService`, so the behaviour under test is the program's own. The comment at the top of the file summarises what the tests guarantee, so it now also mentions the replacement of an older file and the survival of whatever blocks a refused one. No program code has to change for any of this, since the expectations are those the interface already states.

@@ -1,5 +1,6 @@
 // The printing seam: PDF files hold the document's Chinese text as printed,
-// whichever font the window chose; a file that cannot be written is refused.
+// whichever font the window chose, and replace an older file whole; a file
+// that cannot be written is refused, and what stands in its way stays.
 #include "support/pdf_tools.h"
 #include "support/test_env.h"
 #include "ui/printing.h"
@@ -21,6 +22,20 @@
 using namespace shop;
 using namespace shop::test;
 
+// Makes a file of exactly these bytes; false when it cannot.
+static bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every byte of a file; empty when it cannot be read.
+static QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TstPrinting : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +45,8 @@
     void printUsesChosenPaper();
     void unwritableFileIsRefused_data();
     void unwritableFileIsRefused();
+    void olderFileIsReplaced_data();
+    void olderFileIsReplaced();
     void paperLaysOutPages_data();
     void paperLaysOutPages();
 };
@@ -126,6 +143,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("missing folder") << "no-such-folder/out.pdf";
     QTest::newRow("a folder of that name") << "folder.pdf";
+    QTest::newRow("a file in place of the folder") << "slip.txt/out.pdf";
 }
 
 void TstPrinting::unwritableFileIsRefused()
@@ -133,17 +151,58 @@
     QFETCH(QString, file);
     TestEnv env;
     QVERIFY(QDir(env.dir()).mkdir("folder.pdf"));
+    const QString inFolder = env.dir() + "/folder.pdf/keep.txt";
+    const QString plainFile = env.dir() + "/slip.txt";
+    QVERIFY(writeBytes(inFolder, "keep"));
+    QVERIFY(writeBytes(plainFile, "keep"));
     const QString path = env.dir() + "/" + file;
     const bool existed = QFileInfo::exists(path);
 
     QTextDocument doc;
     doc.setPlainText("工资");
-    QVERIFY(!env.printing().saveAsPdf(doc, path));
+    const SaveOutcome outcome = env.printing().saveAsPdf(doc, path);
+    QVERIFY(!outcome);
+    // The reason is given in Chinese.
+    QVERIFY2(outcome.failure.contains(QRegularExpression("[\\x{4E00}-\\x{9FFF}]")),
+             qPrintable(outcome.failure));
+    // What stood in the way is as it was.
     QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(bytesOf(inFolder), QByteArray("keep"));
+    QCOMPARE(bytesOf(plainFile), QByteArray("keep"));
     // Without a printer nothing is printed.
     QVERIFY(!env.printing().hasPrinter());
     QCOMPARE(env.printing().print(doc, "工资"), PrintResult::Failed);
     QVERIFY(env.printing().printed().isEmpty());
+}
+
+// A PDF saved under an older file's name takes its place whole: nothing of
+// the older file is left, however long it was.
+void TstPrinting::olderFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a longer file") << QByteArray("older slip\n").repeated(200000);
+    QTest::newRow("a PDF cut short") << QByteArray("%PDF-1.4\nolder slip\n");
+}
+
+void TstPrinting::olderFileIsReplaced()
+{
+    QFETCH(QByteArray, older);
+    TestEnv env;
+    const QString file = env.dir() + "/slip.pdf";
+    QVERIFY(writeBytes(file, older));
+
+    const QString text = "张三 实发工资 1234.50";
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QVERIFY(env.printing().saveAsPdf(doc, file));
+    const QByteArray saved = bytesOf(file);
+    QVERIFY(saved.startsWith("%PDF"));
+    QVERIFY(!saved.contains("older slip"));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString extracted = toolOutput("pdftotext", {"-enc", "UTF-8", file, "-"});
+    QVERIFY2(extracted.startsWith(text + "\n"), qPrintable(extracted));
 }
 
 // A document on a given paper, in the PDF and in the real preview: a roll
